Trace messages that are split into several adjacent string literals come out with the inner quotes and line breaks still in the text. They should read as one text, as the compiler sees them. An argument that merely starts with a literal, such as a concatenation, should count as an expression, so that comparisons stay meaningful.

Today isLiteral looks only at the first character of an argument, and literal cuts off the first and last character without looking at what lies between. That is right for a single literal. It goes wrong when a long message is wrapped into two adjacent literals, which C++ joins into one string. For the argument "read " "key", the result is read " "key, with two quotes and a blank in the middle. If the pieces stand on separate lines, the newline and the indentation end up in the text too. TextsTest works on the result of traceStatements, so it would probably fail to match such a message against its expected text.

I let both functions walk the argument with behindLiteral, which already knows how to skip escaped quotes. literal collects what stands inside each piece, so the same argument gives read key. Simply deleting every inner quote would be shorter, but it would also hit escaped quotes and leave the blanks between the pieces. Escapes stay as written, as they do now. One consequence is that a hexadecimal escape at the end of one piece can appear to absorb a digit from the next, which I accept because the text is never decoded here.

The walk in literal relies on the argument consisting of literals alone, so isLiteral has to check exactly that. The argument "read " + name counts as a literal today and yields read " + nam. With the stricter check the walk stops at the plus sign and the argument is an expression, which fits the description of values and isExpression in SourceStatement. The same holds when a macro name stands between two literals. An empty argument is still no literal, and an empty pair of quotes still gives an empty text.

For DUOLOG_FAILED, the colon and blank go before the closing quote of the first argument. With a split message that is the closing quote of the last piece, so "read " "key" should become read key: after joining. The comment there speaks of the first literal, which would now mislead, so I reword it. A test should pin down a message split over two lines, a piece with an escaped quote, and a literal followed by a plus sign.

@@ -83,14 +83,25 @@
     return all;
 }
 
-// A literal keeps its quotes and escapes as written. literal() only strips the first and last
-// character.
+// Whether the argument is one literal or several adjacent ones, with nothing else beside them.
 bool isLiteral(const std::string& argument) {
-    return argument.starts_with('"');
-}
-
+    std::size_t at = 0;
+    while (at < argument.size() && argument[at] == '"') {
+        at = argument.find_first_not_of(" \n", behindLiteral(argument, at));
+    }
+    return at == std::string::npos;
+}
+
+// Requires isLiteral(argument). Joins adjacent literals as the compiler does, but keeps escapes as
+// written.
 std::string literal(const std::string& argument) {
-    return argument.substr(1, argument.size() - 2);
+    std::string joined;
+    for (std::size_t at = 0; at < argument.size();) {
+        const std::size_t behind = behindLiteral(argument, at);
+        joined += argument.substr(at + 1, behind - at - 2);
+        at = argument.find_first_not_of(" \n", behind);
+    }
+    return joined;
 }
 
 // The member function that the place stands in: the last one that begins at the start of a line.
@@ -141,7 +152,8 @@
     }
     result.level = 1;
     // DUOLOG_FAILED takes no level and is always level 1. ": " goes before the closing quote of
-    // its first literal, and an expression is added after it. Example: "read" in quotes becomes
+    // its first argument, that of the last piece if the text is split, and an expression is added
+    // after it. Example: "read" in quotes becomes
     // "read: " followed by an expression, which is the row {"read: ", cause}. Other macros must
     // open with a level that std::stoi can read; otherwise it throws.
     if (macro.starts_with("DUOLOG_FAILED")) {
